`awaitUEI32Val` takes a timeout in milliseconds but ignores it, so the wait for an unsolicited value always ends after 1000 ms. A module that needs several seconds to answer cannot be awaited in one call. A timeout above 1000 ms should extend the wait accordingly, rounded up to whole seconds. Timeouts up to 1000 ms should keep today's one-second wait, and a lost connection should still end the wait early.

`awaitUEI32Val` has a third parameter for the timeout, but it is unnamed and never read. The function builds a template `uei`, calls `receiveUEI` once and passes the result to `sStoreTyped`. Since `receiveUEI` has a fixed limit of 1000 ms, a caller that passes 5000 gets `aErrTimeout` after about one second, exactly as if it had passed 10. The signature promises a choice that the body does not offer, and this matters here because no request is sent: the module answers whenever it is ready.

`Link` gives `receiveUEI` no timeout argument, but it publishes the limit as `Link::kReplyTimeoutMs`. I therefore build a longer wait from repeated `receiveUEI` calls. Going below `Link` to the core queue would allow exact durations, but it would mean matching and decoding replies a second time in this class. The cost of my choice is granularity: the wait grows in whole seconds. Timeouts of 1000 or less, including 0, keep the single full wait, so a caller that passes a small number today does not suddenly get `aErrTimeout` sooner. The loop goes into a helper, `sAwaitReply`, next to `sStoreTyped`, and the storing of the value does not change.

With a timeout of 2500 and a reply after 1.8 seconds, the present code returns `aErrTimeout` after the first second and leaves `*value` untouched. With the new code the first wait expires, 1500 ms remain, and the second wait picks up the reply and stores it. If no reply comes at all, 2500 allows three waits, about 3000 ms in total, before `aErrTimeout`. A timeout of 1000 still allows one wait, while 1001 allows two.

Only `aErrTimeout` leads to another wait; any other result is returned at once. I also check `isConnected` before waiting again, because a wait on a link that has stopped probably returns early with a timeout, and repeating it would be pointless. Counting down `timeoutMs` rather than adding up elapsed time avoids unsigned overflow for values near the `uint32_t` maximum, and it bounds the number of calls even if some return early. One ambiguity remains: an error reply whose own code is `aErrTimeout` looks the same as an expired wait, so with a long timeout the call waits on. If nothing else arrives, the result is the same code, only later.

The comment above `awaitUEI32Val` that calls the wait fixed has to change with the behaviour. The comment at the declaration also speaks of 1000 ms and should be brought in line separately. A test should have a fake module answer after about 1.5 seconds and expect the value with a timeout of 3000, but `aErrTimeout` with a timeout of 1000. A further case should drop the link during a long wait and check that the call returns well before the full timeout.

@@ -104,6 +104,21 @@
 }
 
 namespace {
+
+// Waits for the reply that the template in *reply describes. One receiveUEI call waits at most
+// Link::kReplyTimeoutMs, so a longer timeoutMs is made up of whole waits: 2500 allows three. A
+// timeoutMs of 1000 or less, 0 included, allows one full wait.
+aErr sAwaitReply(Link* link, uei* reply, uint32_t timeoutMs)
+{
+    for (;;) {
+        aErr err = link->receiveUEI(reply->address, reply->command, reply->option, reply->index, reply);
+        // Only an expired wait is repeated; any other result is final.
+        if (err != aErrTimeout || timeoutMs <= Link::kReplyTimeoutMs) return err;
+        // Without a connection no reply can come, so the rest of the time is not waited out.
+        if (!link->isConnected()) return err;
+        timeoutMs -= Link::kReplyTimeoutMs;
+    }
+}
 
 // The value is stored only on aErrNone or aErrStreamStale; on any other result *out is left
 // untouched. A wider reply is cut by static_cast: a ueiInt reply of 0x1234 read by getUEI8 stores
@@ -285,8 +300,9 @@
     return aErrNone;
 }
 
-// The timeout parameter is unnamed and never read, so the wait is receiveUEI's fixed 1000 ms.
-aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t)
+// The wait is at least receiveUEI's 1000 ms; a longer timeoutMs is rounded up to whole seconds.
+// Example: 500 waits up to 1000 ms, 2500 up to 3000 ms.
+aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t timeoutMs)
 {
     if (value == nullptr) return aErrParam;
     Module* m = m_impl->module;
@@ -298,7 +314,7 @@
     // No request is sent, so the template uses the option without the get bit and the index
     // without the request bit, as a module's reply carries them.
     v.index = m_impl->index;
-    aErr err = m->getLink()->receiveUEI(v.address, v.command, option, m_impl->index, &v);
+    aErr err = sAwaitReply(m->getLink(), &v, timeoutMs);
     return sStoreTyped(err, v, value);
 }
 
